The error log says too little about a faulty band definition file. A record that cannot be read is logged with file and line only, not which band or edge is wrong or how many bands remain. A band without a name, or with its lower edge above its upper edge, is stored silently although no lookup can give its name. A folder called Bands.txt, or a file whose status query fails, is passed over without a word, and the missing-file message names only DefaultBands.txt. Please have these cases logged clearly, while the bands that get loaded stay the same.

ReadRecords takes three fields per band: a name, then two edges that go through ToDouble. When one of these steps throws an Error, the handler rethrows it with the same number and appends the path and reader.FieldLine(). That gives the line but not the field. A band usually sits on a single line with both of its edges, so the user still has to guess which of the two numbers is wrong.

The handler cannot say more today because of scope. Band band is declared inside the loop, so it no longer exists when the catch block runs, and nothing records whether the name, the lower edge or the upper edge was being read. The information exists at the moment of failure and is then lost. I therefore move band in front of the try block and keep a small string_view called field beside it, which is set before each call to Next.

The second weakness is records that read without error but cannot work. A lookup matches when lower <= frequency <= upper, so a band whose lower edge is above its upper edge matches no frequency. A band with an empty name can match, but GetBandNameForFreq also returns an empty text when there is no band, so its callers cannot tell the two apart. The present loop stores both kinds of record without logging anything.

Swapped edges are more likely than they sound, because the file format wants a decimal point while commas separate fields. Take a first line 20M,14,0,14,35, typed with decimal commas, followed by 17M,18.0,18.2. The first record becomes 20M with lower 14 and upper 0. The second takes the name 14 and the lower edge 35, and then 17M from line 2 as its upper edge, which ToDouble refuses with Error 13.

Under the present lines, the log gets one entry for that file, and its description ends with line 2. That line is correct, and the mistake is on line 1. With the new lines, an entry comes first that says the lower edge 14 is above the upper edge 0, with line 1 and upper edge of band 1 "20M". The Error 13 entry follows, and its place reads line 2, upper edge of band 2 "14". A band called 14 is a strong hint that the fields have slipped.

I considered throwing an Error for these two kinds of record, which would be simpler. However, an exception ends the reading, so each band after a swapped pair would disappear, although those bands load today. The table is the user's own, and a sharper message is no reason to take bands away. So I log the problem and store the record exactly as before, and among faulty records only one that cannot be read still stops the loop.

Swapping the edges back automatically is also tempting, but I reject it. In the decimal comma example, the swap would turn 14 and 0 into a band from 0 to 14 MHz, which would then claim frequencies that belong to other bands. The program cannot know what the user meant. The log entry shows both numbers through NumberText, and the user can decide.

The place of a record is needed in three messages, so one helper, PlaceText, builds it from path, line, field, record number and name. A lambda in ReadRecords supplies the current values. The record number is count_ + 1, which holds as long as the lambda is called before count_ grows, and both reports stand above the store. The name is left out when it is empty, which covers an unnamed band as well as a failure while the name itself is being read. For that to be right, band must be reset at the top of each pass; otherwise a failing name could be reported with leftovers of the previous record.

When reading stops at a faulty record, the user should also learn the consequence. The rethrown description therefore ends with the statement that the rest is not read, and with count_ as the number of bands kept. In the example that number is 1. The error number is passed on unchanged, because support relies on these numbers. The old description still comes first, followed directly by the path and the line, so the familiar beginning of the message survives.

FileExists has a gap of its own. It puts the error code into a variable called ignored and returns false both for a failed query and for a directory. If the user's Bands.txt cannot be examined, FindFile silently moves on to DefaultBands.txt, and the user's edits seem to have no effect. I keep the return value for each of these cases, but the two surprising ones now leave an entry. A file that is simply absent stays unmentioned at this point, since having no Bands.txt is a normal installation.

Telling a failure from an absent file needs care. The standard library may set the error code for a missing file too, so testing the code would log an error in every installation without Bands.txt. The status type is the reliable signal: file_type::none means that the query failed, while a missing file has file_type::not_found. For the failure I use FileError together with ProgramError, so the entry carries one of the known numbers and the system's own words, like other file failures in the program.

The message in FindFile when nothing is found names only DefaultBands.txt. A user who meant to supply Bands.txt, perhaps in the wrong folder, does not learn where the program looked for it. The new message keeps its beginning and adds the path of Bands.txt. I write that there is no usable file there, because the cause can also be a folder or a failed query, and in those cases the entry just before it gives the detail. The call to on_missing_ and the empty result are untouched.

Nothing changes for callers in what they get. The configuration code calls InitializeBandArray and the prediction code asks for names and indexes, and the same records are stored in the same order as before. The only difference is in the text and number of log entries. Loading the same faulty file again soon does not flood the log either, because Diagnostics counts an error line that repeats within a minute instead of writing it again.

Tests should pin down the log text and the bands together. The decimal comma file should give one stored band, an entry with band 1 "20M" and a later one with bands kept: 1. A file with an unnamed or swapped band in the middle should still load the bands after it. A folder called Bands.txt beside a valid DefaultBands.txt should load the default bands and log the folder, while a plain missing Bands.txt should log nothing. I would leave the failed status query without a test of its own, because it is hard to provoke in the same way on every platform.

@@ -6,6 +6,10 @@
  * run, since count_ starts at 0. The IONCAPModule functions use only the built-in edge tables
  * through FindBand. FreqOpen chooses between a reliability level and a comparison with LUF and
  * MUFs, depending on the engine.
+ *
+ * A message about a record of a band file gives its place: file, line, field and band. A record
+ * that can be stored but cannot work, because it has no name or its lower edge is above its upper
+ * edge, is reported and kept. A record that cannot be read stops the reading.
  */
 #include "bands/bands.h"
 
@@ -112,12 +116,23 @@
   int field_line_ = 1;
 };
 
-// A failed status query counts as missing, since its error code is dropped. A directory with the
-// file's name does not count.
-bool FileExists(const std::filesystem::path& path) {
-  std::error_code ignored;
-  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
-  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+// A failed status query and a directory with the file's name both count as missing. They are
+// logged, since the user may believe that the file is in use. A name that is simply absent is not
+// logged here.
+bool FileExists(const std::filesystem::path& path, Diagnostics& diagnostics) {
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(path, code);
+  // The type tells a failure from an absent file; the code may be set for both.
+  if (status.type() == std::filesystem::file_type::none) {
+    diagnostics.ProgramError("FreqDependentModule.FindFile",
+                             FileError(code, "Cannot check band file " + PathText(path)));
+    return false;
+  }
+  if (std::filesystem::is_directory(status)) {
+    diagnostics.ErrorLog("Band definition file skipped, it is a folder: " + PathText(path));
+    return false;
+  }
+  return std::filesystem::exists(status);
 }
 
 struct BandEdges {
@@ -165,6 +180,24 @@
 }  // namespace
 
 namespace FreqDependentModule {
+namespace {
+
+/// The three fields of a record, as messages name them.
+constexpr std::string_view kNameField = "name";
+constexpr std::string_view kLowerField = "lower edge";
+constexpr std::string_view kUpperField = "upper edge";
+
+// The place that a message is about, to be appended to its text. `number` counts the records of
+// the file from 1. An empty `name` is left out.
+std::string PlaceText(const std::filesystem::path& path, int line, std::string_view field,
+                      int number, std::string_view name) {
+  std::string place = " (" + PathText(path) + ", line " + std::to_string(line) + ", " +
+                      std::string(field) + " of band " + std::to_string(number);
+  if (!name.empty()) place += " \"" + std::string(name) + "\"";
+  return place + ")";
+}
+
+}  // namespace
 
 BandTable::BandTable(std::filesystem::path program_folder, Diagnostics& diagnostics,
                      std::function<void()> on_missing)
@@ -183,14 +216,15 @@
   });
 }
 
-// Bands.txt takes precedence over DefaultBands.txt. The log names only the second path. The empty
-// result tells InitializeBandArray to read nothing.
+// Bands.txt takes precedence over DefaultBands.txt. When neither can be used, the log names both
+// paths. The empty result tells InitializeBandArray to read nothing.
 std::filesystem::path BandTable::FindFile() {
   std::filesystem::path own = program_folder_ / "Bands.txt";
-  if (FileExists(own)) return own;
+  if (FileExists(own, *diagnostics_)) return own;
   std::filesystem::path distributed = program_folder_ / "DefaultBands.txt";
-  if (FileExists(distributed)) return distributed;
-  diagnostics_->ErrorLog("Missing band definition file in " + PathText(distributed));
+  if (FileExists(distributed, *diagnostics_)) return distributed;
+  diagnostics_->ErrorLog("Missing band definition file in " + PathText(distributed) +
+                         ", and no usable file " + PathText(own) + " either");
   if (on_missing_) on_missing_();
   return {};
 }
@@ -199,14 +233,36 @@
   // ReadFile is given kFileLimit, so a much larger file is not read whole.
   const std::string content = ReadFile(path, kFileLimit);
   FieldReader reader(content);
+  // The record and the field being read live outside the loop, so that the handler can name them.
+  Band band;
+  std::string_view field = kNameField;
+  // To be called before count_ grows: the record being read is the one after those stored.
+  const auto place = [&] {
+    return PlaceText(path, reader.FieldLine(), field, count_ + 1, band.name);
+  };
   try {
     while (!reader.AtEnd()) {
-      Band band;
+      // Forget the previous record, so that its name does not appear in a message about this one.
+      band = Band();
       // A file that ends after a name or a lower edge makes Next throw, so a partial band is never
       // stored.
+      field = kNameField;
       band.name = reader.Next();
+      // An empty name is also the answer for "no band", so a lookup cannot tell the two apart.
+      if (band.name.empty()) {
+        diagnostics_->ErrorLog("The band has no name, so its frequencies count as no band" +
+                               place());
+      }
+      field = kLowerField;
       band.lower = ToDouble(reader.Next());
+      field = kUpperField;
       band.upper = ToDouble(reader.Next());
+      // Often the sign of a decimal comma, which splits one number into two fields.
+      if (band.lower > band.upper) {
+        diagnostics_->ErrorLog("The lower edge " + NumberText(band.lower) +
+                               " is above the upper edge " + NumberText(band.upper) +
+                               ", so the band contains no frequency" + place());
+      }
       // count_ stays below kCapacity here, because the loop returns as soon as the table is full.
       bands_.at(static_cast<std::size_t>(count_)) = std::move(band);
       ++count_;
@@ -218,10 +274,10 @@
       }
     }
   } catch (const Error& error) {
-    // Keeps the error number and adds the file and the line of the last field read, so the log
-    // points at the faulty field.
-    throw Error(error.Number(), std::string(error.what()) + " (" + PathText(path) + ", line " +
-                                    std::to_string(reader.FieldLine()) + ")");
+    // Keeps the error number and adds the place of the faulty field and the number of bands that
+    // stay, so the log tells what to mend and what is missing until then.
+    throw Error(error.Number(), error.what() + place() + "; the rest is not read, bands kept: " +
+                                    std::to_string(count_));
   }
 }
 
